The LineReader tests only exercise the default buffering. The one-piece mode promises to read no byte past the piece it hands out, so that a caller can go on reading the stream itself, but no test checks this. Please run the comparison with the byte-wise reader in both modes, and check that a one-piece reader leaves the rest of the stream intact for its caller.

PiecesOfReader constructs its reader as LineReader(fp, max). The constructor's third parameter defaults to kBlocks, so the comparison with PiecesByteWise covers block reading alone. The header declares a second mode, kOnePiece, which reads no byte past the piece it hands out, for callers that go on reading the stream themselves. Two things about that mode deserve a check: that it cuts a file into the same pieces as fread_line_string, and that the stream is still usable for the caller afterwards. The first fits the existing comparison, while the second needs a test of its own.

For the comparison, I give PiecesOfReader a buffering parameter and pass it to the constructor. I leave it without a default, so that a call has to say which mode it checks. The loop over the sizes 2, 3 and 2048 then computes the byte-wise pieces once per size and compares both modes with them. All contents, including the large pseudo-random text, therefore go through kOnePiece as well. The failure message now carries the mode next to the size, because the size alone would no longer identify the failing case.

The comparison cannot detect reading ahead. A kOnePiece reader that quietly fetched a whole block would still return the right pieces as long as it alone consumes the file. The new test therefore takes a number of pieces from the reader and lets fread_line_string read the rest from the same FILE*. The joined list must equal what fread_line_string gives for the whole contents. I considered comparing ftell with the sum of the piece lengths, but continuing to read is exactly what the header promises to callers, so I test that directly.

The contents of that test are 32 bytes long and the buffer size is 5, so a piece holds at most 4 bytes. The line "first" comes as "firs" and "t\n", the line with the NUL byte as three pieces, the empty line as one, the nine L's with their newline as three, and "last" as one. That makes ten pieces, and the handover is tried after each of them: in the middle of a line, after a newline, right after the NUL byte, and after the final piece, when nothing should remain. If the reader read ahead, a handover after one piece would probably leave the list at just "firs", because a block would swallow the whole file. With a correct reader the list has all ten pieces.

ASSERT_GT on the count guards the conversion to size_t and stops the test if the reader ends early. The test takes at least one piece each time, since the promise concerns what follows a piece handed out. The comment at the top of the file calls the read-error test the second one, which would become false, so I reword it to describe both modes and the three tests. The read-error test itself keeps its checks and its default buffering.

@@ -2,7 +2,8 @@
  * Checks LineReader against fread_line_string, which serves as the reference for where a file is
  * cut into pieces. Two helpers write the same contents to a temporary file and collect pieces
  * until none is left, and the comparison runs over edge cases and pseudo-random text at several
- * piece lengths. A second test covers a stream whose reads fail.
+ * piece lengths and in both buffering modes. A second test checks that a kOnePiece reader leaves
+ * the rest of the stream to its caller, and a third covers a stream whose reads fail.
  */
 #include "line_reader.h"
 
@@ -42,9 +43,10 @@
   return pieces;
 }
 
-std::vector<std::string> PiecesOfReader(const std::string& contents, int max) {
+std::vector<std::string> PiecesOfReader(const std::string& contents, int max,
+                                        LineReader::Buffering buffering) {
   FILE* fp = FileWith(contents);
-  LineReader reader(fp, max);
+  LineReader reader(fp, max, buffering);
   std::vector<std::string> pieces;
   const char* piece;
   int count;
@@ -87,8 +89,38 @@
     for (int size : {2, 3, 2048}) {
       // The reader's maximum leaves out the terminator that the buffer size counts: 2048 here is
       // 2047 there.
-      EXPECT_EQ(PiecesOfReader(contents, size - 1), PiecesByteWise(contents, size)) << size;
+      const std::vector<std::string> expected = PiecesByteWise(contents, size);
+      for (LineReader::Buffering buffering : {LineReader::kBlocks, LineReader::kOnePiece}) {
+        EXPECT_EQ(PiecesOfReader(contents, size - 1, buffering), expected)
+            << size << ", buffering " << buffering;
+      }
     }
+  }
+}
+
+// After any number of pieces the caller can read the rest of the stream itself, also where the
+// last piece ended in the middle of a line.
+TEST(LineReaderTest, OnePieceLeavesTheRestToTheCaller) {
+  const std::string contents = "first\nNUL\0inside\n\n"s + std::string(9, 'L') + "\nlast";
+  constexpr int size = 5;
+  const std::vector<std::string> expected = PiecesByteWise(contents, size);
+  for (size_t taken = 1; taken <= expected.size(); ++taken) {
+    FILE* fp = FileWith(contents);
+    LineReader reader(fp, size - 1, LineReader::kOnePiece);
+    std::vector<std::string> pieces;
+    const char* piece;
+    int count;
+    while (pieces.size() < taken) {
+      count = reader.Next(&piece);
+      ASSERT_GT(count, 0) << taken;
+      pieces.emplace_back(piece, static_cast<size_t>(count));
+    }
+    char buffer[size];
+    while ((count = fread_line_string(buffer, size, fp)) > 0) {
+      pieces.emplace_back(buffer, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(pieces, expected) << taken;
+    std::fclose(fp);
   }
 }
 
